Moving an item to a trash on another file system can lose data. If the original cannot be fully deleted after copying, the copy in the trash is thrown away too, even though part of the original may already be gone. Modification times are also lost, and folders holding read-only subfolders with content cannot be trashed.

An original that cannot leave its place must stay untouched. Once the trash has the full copy and the original has left its place, the move counts as done, even if undeletable remains stay hidden beside it. Times and folder permissions should survive where possible.

MoveItem first tries rename, and falls back to copying when rename fails with EXDEV, meaning that the target is on another file system. The fallback is short: fs::copy brings the tree over, fs::remove_all deletes the original, and one `if (ec)` handles a failure of either step. That shared branch is the root of the problem, because the two failures call for opposite reactions.

When the copy fails, the original is intact and the half-finished target is rubbish, so deleting the target is right. When the removal fails, the target is complete and the original may already be partly deleted. Deleting the target then destroys what may be the only remaining copy of some files.

It does not take an exotic setup. Take a folder /mnt/card/shots holding a.dng, where shots has mode 0755 and /mnt/card has mode 0555. The copy succeeds. remove_all unlinks a.dng, because shots is writable, and then fails to remove shots itself, because its parent is not writable. `ec` now says permission denied, the branch removes the target, and a.dng exists nowhere. The user gets a message that the item could not be moved, which sounds harmless.

Under the new code the same input gives the same message, but a.dng survives. MoveAcross completes the copy, then tries to rename shots to a hidden name in /mnt/card. That rename fails with EACCES before anything inside shots has been touched, so only the copy is removed, and the original stays as it was.

The rename beside the original is the central idea. A recursive deletion consists of many steps and can stop in the middle, whereas a rename within one folder either happens or does not. It also needs the same write access to the parent folder that the final deletion needs. It therefore asks the important question at a moment when the answer no can still be honoured in full.

I considered simply keeping the target when remove_all fails. The data would survive, but the caller would get either a failure with something left in the trash, or a success with a half-emptied item in its old place. The documented promise is that on failure the item stays where it was and nothing is left behind in the trash. Refilling the original from the copy is another option, but that needs a second copy that can fail as well.

After the rename, the item has left its place and the trash holds all of it, so MoveAcross returns true whatever the deletion achieves. If some entry resists, for example an immutable file, its remains stay under the hidden name. Reporting a failure there would be misleading, because the caller would expect to find the item in its old place. One foreseeable case deserves a refusal up front, though: a non-empty folder that we neither own nor may write to can never be emptied by us. CopyTree therefore reports permission denied on its first entry, while everything is still in place. An empty folder of that kind passes, since removing it only needs access to its parent.

The copy itself also has gaps. fs::copy does not carry over modification times, so a photo last changed in 2021 gets the time of the move. For folders, it probably creates each target folder with the permissions of the source before it fills it. A subfolder raw with mode 0555 and a file b.dng inside would then fail for an ordinary user, because b.dng cannot be created in a folder that is already read-only.

Both gaps come from the order of operations, which I cannot control through fs::copy, so I write the recursion myself in CopyTree. It creates each folder with mode 0700, copies the content, and then sets the source mode and the times. With raw, b.dng goes into a writable folder, and the copy of raw ends up at 0555. The times have to come last, since every entry created in a folder changes that folder's modification time. They are taken from an lstat made before the content is read, so the access time is the earlier one too. Setting the mode and the times is best effort, because failing a move over a timestamp would be worse than losing it.

Accepting read-only folders has a consequence for deletion. remove_all cannot unlink b.dng from a folder with mode 0555, neither in the original nor in a copy that has to be discarded. RemoveTree therefore first gives the owner access to the folders of the tree and then calls remove_all. It runs on the original only after the rename has succeeded, so a refused move does not change any permissions on the user's files.

Symbolic links keep their current treatment: CopyTree uses lstat and copy_symlink, so a link is copied as a link, and a dangling one works too. UnlockFolders checks symlink_status, so it does not follow a link out of the tree and change permissions elsewhere. Regular files go through copy_file. Pipes, sockets and devices are reported as not supported, which makes the move fail with the original in place.

A trailing slash needs care. For "/a/b/" the parent path is "/a/b", so a hidden name built from it would lie inside the item, and the rename would fail. MoveToTrash already deals with this spelling when it derives the name "b". I move that rule into WithoutTrailingSlash and use it in both places, so the derived name stays the same and MoveAcross looks for its hidden name in "/a".

The hidden name consists of a fixed prefix, the process id and a number, and ParkedPath increases the number until it finds a free one. I do not build it from the item's own name, since a long name plus a prefix could exceed the file system's limit. Two threads that pick the same name at the same moment do no harm to the data, because whatever waits under such a name already has its complete copy in the trash.

Tests need two file systems, for example the temporary folder and /dev/shm, and should skip when both have the same device number. They should pin down that a folder in a read-only parent stays complete after a failed move and leaves nothing in the trash, and that a read-only subfolder with content arrives with its mode and modification time. A path with a trailing slash and a dangling link belong there too. The permission cases have to be skipped for root, who is not stopped by these modes. Moves within one file system still end at the first rename, so existing tests of that route should be unaffected.

@@ -3,7 +3,8 @@
  * the path, creates the folders and tries candidate names until ClaimName creates the info file
  * for one; MoveItem then brings the item to that name under files. The exclusively created info
  * file acts as the lock between processes, so it has to exist before the item moves. When the move
- * fails the info file is unlinked again, which frees the name.
+ * fails the info file is unlinked again, which frees the name. Across file systems MoveItem hands
+ * over to MoveAcross, which completes the copy before it touches the original.
  */
 #include "platform/trash.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "platform/user_folders.h"
 
@@ -25,6 +27,9 @@
 
 // Bounds the search for a free name: a trash holding this many items of one name is broken.
 constexpr int kMaxNameTries = 10000;
+
+// Starts the hidden name that an original gets beside its old place while it is deleted.
+constexpr const char* kParkedPrefix = ".trashing-";
 
 // Local time without a zone suffix; the 19 characters and the terminator fit the buffer.
 std::string DeletionDate() {
@@ -39,6 +44,9 @@
 // Reads errno when called, so nothing that may change errno can come between the failing call and
 // this one.
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The same for functions that report through an error_code; it too reads errno when called.
+std::error_code LastError() { return {errno, std::generic_category()}; }
 
 bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
@@ -53,6 +61,30 @@
   return true;
 }
 
+// "/a/b/" has an empty filename and the parent path "/a/b"; without the slash the filename is "b"
+// and the parent path "/a".
+fs::path WithoutTrailingSlash(const fs::path& path) {
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// Gives the owner full access to the folders of a tree, because nothing can be unlinked from a
+// folder without write permission. Links are not followed.
+void UnlockFolders(const fs::path& root) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(root, ec))) return;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    UnlockFolders(it->path());
+  }
+}
+
+// Removes as much of a tree as possible. Only for trees whose content exists elsewhere.
+void RemoveTree(const fs::path& root) {
+  UnlockFolders(root);
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
+}
+
 // Creates info/<name>.trashinfo exclusively: whoever creates it owns the name.
 enum class Claim { Claimed, Taken, Failed };
 
@@ -78,7 +110,72 @@
   return Claim::Claimed;
 }
 
-// Moves `item` to `target`; across file systems by a copy and a removal.
+// Copies an entry and everything below it, keeping times and folder permissions where possible.
+// Symbolic links are copied as links, not as the files they point to.
+bool CopyTree(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  struct stat info{};
+  if (::lstat(from.c_str(), &info) != 0) {
+    ec = LastError();
+    return false;
+  }
+  if (S_ISDIR(info.st_mode)) {
+    // A folder that we neither own nor may write to could not be emptied after the copy.
+    const bool canEmpty = info.st_uid == ::geteuid() || ::access(from.c_str(), W_OK | X_OK) == 0;
+    // Writable while the content goes in; a read-only source folder passes its mode on below.
+    if (::mkdir(to.c_str(), 0700) != 0) {
+      ec = LastError();
+      return false;
+    }
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+      if (!canEmpty) {
+        ec = std::make_error_code(std::errc::permission_denied);
+        return false;
+      }
+      if (!CopyTree(it->path(), to / it->path().filename(), ec)) return false;
+    }
+    if (!ec) ::chmod(to.c_str(), info.st_mode & 07777);
+  } else if (S_ISLNK(info.st_mode)) {
+    fs::copy_symlink(from, to, ec);
+  } else if (S_ISREG(info.st_mode)) {
+    fs::copy_file(from, to, ec);
+  } else {
+    ec = std::make_error_code(std::errc::not_supported);
+  }
+  if (ec) return false;
+  // Last, since new entries change the time of their folder. A failure here is no reason to stop.
+  const timespec times[2] = {info.st_atim, info.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return true;
+}
+
+// A free hidden name in the folder that holds `item`.
+fs::path ParkedPath(const fs::path& item) {
+  const std::string stem = kParkedPrefix + std::to_string(::getpid()) + "-";
+  for (int number = 1;; ++number) {
+    const fs::path parked = item.parent_path() / (stem + std::to_string(number));
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(parked, ec))) return parked;
+  }
+}
+
+// Moves `item` to `target` on another file system. A removal can stop halfway, so the original
+// first leaves its place by a rename, which happens completely or not at all. Until then a failure
+// leaves it untouched; afterwards the copy counts, even if parts of the original resist removal.
+bool MoveAcross(const fs::path& item, const fs::path& target, std::error_code& ec) {
+  const fs::path source = WithoutTrailingSlash(item);
+  if (CopyTree(source, target, ec)) {
+    const fs::path parked = ParkedPath(source);
+    if (::rename(source.c_str(), parked.c_str()) == 0) {
+      RemoveTree(parked);
+      return true;
+    }
+    ec = LastError();
+  }
+  RemoveTree(target);
+  return false;
+}
+
+// Moves `item` to `target`; across file systems by MoveAcross.
 bool MoveItem(const fs::path& item, const fs::path& target, std::string& error) {
   if (::rename(item.c_str(), target.c_str()) == 0) return true;
   // Only EXDEV, a target on another file system, leads to the copy; other errors end the move
@@ -88,12 +185,7 @@
     return false;
   }
   std::error_code ec;
-  // Symbolic links are copied as links, not as the files they point to.
-  fs::copy(item, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-  if (!ec) fs::remove_all(item, ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove_all(target, ignored);
+  if (!MoveAcross(item, target, ec)) {
     error = "Could not move \"" + item.string() + "\" to the trash: " + ec.message();
     return false;
   }
@@ -132,10 +224,7 @@
     result.error = "\"" + item.string() + "\" does not exist";
     return result;
   }
-  fs::path name = absolute.filename();
-  // A path with a trailing slash has an empty filename: "/a/b/" takes its name "b" from the parent
-  // path "/a/b".
-  if (name.empty()) name = absolute.parent_path().filename();
+  const fs::path name = WithoutTrailingSlash(absolute).filename();
   const fs::path trash = UserTrashFolder();
   const fs::path files = trash / "files";
   const fs::path info = trash / "info";
